Clips whose sample rate differs from the device's sound worse than they should. A 96 kHz or 88.2 kHz clip on a 44.1 kHz device folds content from well above half the device rate back into the audible range. Low-rate clips lose treble and gain false high tones. Looping such a clip also leaves a small jump at the seam, since a pass ends short of where the next begins.

We want rate conversion that keeps those artefacts out, and converted loops that join up with themselves. Clips already at the device rate must sound exactly as they do now, and forgetting a clip must still drop every copy of its samples.

`ChunkFor` converts a clip the first time it is played. For each output frame it computes a source position `f * step`, takes the two input frames around it and blends them linearly. That is cheap, but it is a poor filter. When the rate goes down, nothing removes the frequencies that the device rate cannot carry, and when the rate goes up, the blend both dulls the treble and lets mirror images of the signal through.

The clearest case is an 88200 Hz clip on a 44100 Hz device, with samples that alternate between 0.5 and -0.5. That is a 44100 Hz tone, which nobody can hear and which the device cannot reproduce. Here `step` is 2, so every source position lands exactly on an even input frame and `t` is 0. Each output sample is therefore 0.5, stored as 16384: an inaudible tone has become a constant offset. Tones at other high frequencies come out as audible false tones by the same mechanism.

Going up is milder but still wrong. For a 22050 Hz clip on a 44100 Hz device, `step` is 0.5 and every second output frame is the average of two neighbours. A 5 kHz tone comes out at about 88 % of its level, with an image at 17050 Hz of about 12 %. Speech and effects stored at low rates get that metallic edge.

The cure is a band-limited interpolator, and I choose a windowed sinc. Its cutoff sits at half the lower of the two rates, so one formula covers both directions: `cutoff` is 1 when the rate goes up and `1 / step` when it goes down, and the filter widens by the same factor. Averaging a few input frames before the present blend would be shorter, but it would dull the treble further and do nothing for low-rate clips. SDL's own converter is another option, but it has no idea that a clip loops, and the loop seam is half of the problem.

I keep eight zero crossings on each side and a Hann window. In the upward direction that means at most 17 input frames per output frame instead of two, and at `step` 2 it means 33. The first play of a long clip at a foreign rate therefore costs noticeably more than it does today. The result is still kept, so the cost falls once per converted copy. A longer filter would have a steeper edge, but I do not think game sounds justify doubling the work again. Content just around the cutoff is only partly attenuated; content well above it is what matters here.

Evaluating `std::sin` and `std::cos` for every tap would be far too slow, so one side of the kernel goes into a table with 256 entries per zero crossing, and values between entries are interpolated. Distance is measured in zero crossings, so the same table serves every ratio and only the scaling by `cutoff` changes. The backend can build it once as a member. Multiplying each weight by `cutoff` keeps the overall level the same when the filter is stretched.

With the new filter, the alternating 88200 Hz clip gives values close to 0 in the middle of the clip, where it used to give 16384. The first and last few frames still show a small transient, because a tone that starts abruptly contains other frequencies as well. In the 22050 Hz example, the 5 kHz tone lies well inside the passband and its 17050 Hz image lies well outside it.

A wide filter has to decide what lies beyond the ends of a clip. The present code clamps the second index to `inFrames - 1` and so holds the last sample. For a clip played once, silence is the right answer, because that is what surrounds it on the channel. For a loop, the right answer is the other end of the same clip. A very short loop may be shorter than the filter, so the index has to wrap by modulo rather than by a single subtraction.

Loops also have a length problem. Take 1000 frames at 48000 Hz on a 44100 Hz device: the exact length is 918.75 output frames, and the present code rounds down to 918. The last frame reads near input position 998.1 and the next pass starts at 0, which is position 1000, so the seam skips about 1.9 input frames where a normal step is about 1.09. I round a loop to the nearest whole frame, 919 here, and set the step to 1000 / 919. The last frame then reads near 998.9 and the next step lands exactly on 1000. The pitch shift is about 0.03 % in this example; it is larger only for very short loops, where a clean seam matters more.

This means that a resampled clip needs different samples depending on how it is played. `Play` already knows whether it is looping, so it can pass `loop` on to `ChunkFor`. I keep looped conversions in a second map under the same clip id. Converting again whenever the mode changes would mean freeing a chunk that may still be playing, and `Mix_FreeChunk` halts those channels. The price is a second converted copy for a resampled clip that is used both ways.

A clip already at the device rate needs no filter and no second copy. Its current output is the input sample itself, because `step` is 1 and `t` is 0, and a plain conversion gives the same 16-bit values and length. Both modes can share the one entry in `_chunks`. Mono clips still feed both output channels in either path, and clips with more than two channels still use the first two.

The second map has to be honoured wherever chunks are released. `ForgetClip` currently returns as soon as `_chunks` has no entry for the id, which would leave the samples of a clip that has only ever looped. It has to look in both maps and skip whichever has no entry. The destructor likewise has to free both sets before `Mix_CloseAudio`. I know from the `AudioBackend` contract that forgetting a clip means dropping any copy of its samples, so this is part of the feature and not a tidy-up.

Two numeric details need care. A sinc overshoots around sharp steps, so a full-scale square wave can go past 1.0 after filtering; the clamp before the 16-bit conversion has to stay, and both paths should share it. The one-shot length keeps its present rounding down and its minimum of one frame, so a sound played once lasts as long as it does now. The loop length needs that same minimum, since a tiny high-rate loop can round to zero frames.

The converted samples do not come out through `AudioBackend`, so a test of the sound itself probably has to capture the mixer's output under a dummy audio driver. I would pin down four things: the alternating 88200 Hz clip is close to silent away from its ends, a same-rate clip is sample-exact, a 1000-frame 48000 Hz loop repeats every 919 frames at 44100 Hz, and forgetting a clip that is playing both once and looped stops both voices.

@@ -21,6 +21,10 @@
 constexpr int InitialChannels = 32;
 constexpr int MaxChannels = 256;
 
+constexpr double Pi = 3.14159265358979323846;
+constexpr int FilterLobes = 8;    // zero crossings of the resampling filter on each side
+constexpr int FilterPhases = 256; // table entries from one zero crossing to the next
+
 // Voice id: the channel in the low 16 bits, a play number above that is never reused (not even by
 // a mixer opened again later), so a stale id never touches a newer sound on the same channel.
 uint64_t MakeVoice(int channel, uint64_t generation) {
@@ -36,6 +40,21 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+Sint16 ToSample(float v) {
+    return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One side of a Hann-windowed sinc, from its peak to the zero at the window's end.
+std::vector<float> MakeFilter() {
+    std::vector<float> table(FilterLobes * FilterPhases + 1, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < FilterLobes * FilterPhases; ++i) {
+        const double x = Pi * i / FilterPhases;
+        table[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / FilterLobes)));
+    }
+    return table;
+}
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     MixerAudioBackend(int frequency) : _frequency(frequency) {
@@ -43,9 +62,11 @@
     }
     ~MixerAudioBackend() override {
         Mix_HaltChannel(-1);
-        for (auto& [id, c] : _chunks)
-            Mix_FreeChunk(c.chunk);
-        _chunks.clear();
+        for (auto* chunks : {&_chunks, &_loopChunks}) {
+            for (auto& [id, c] : *chunks)
+                Mix_FreeChunk(c.chunk);
+            chunks->clear();
+        }
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -54,7 +75,7 @@
     const char* Name() const override { return "SDL2_mixer"; }
 
     uint64_t Play(const AudioClip& clip, float volume, bool loop) override {
-        Mix_Chunk* chunk = ChunkFor(clip);
+        Mix_Chunk* chunk = ChunkFor(clip, loop);
         if (!chunk) return 0;
         int channel = FreeChannel();
         if (channel < 0) return 0;
@@ -79,10 +100,12 @@
         if (Owns(voice)) Mix_Volume(ChannelOf(voice), ToMixVolume(volume));
     }
     void ForgetClip(uint64_t clipId) override {
-        auto it = _chunks.find(clipId);
-        if (it == _chunks.end()) return;
-        Mix_FreeChunk(it->second.chunk); // halts the channels still playing it
-        _chunks.erase(it);
+        for (auto* chunks : {&_chunks, &_loopChunks}) {
+            auto it = chunks->find(clipId);
+            if (it == chunks->end()) continue;
+            Mix_FreeChunk(it->second.chunk); // halts the channels still playing it
+            chunks->erase(it);
+        }
     }
     int ActiveVoices() const override { return Mix_Playing(-1); }
 
@@ -108,42 +131,80 @@
         }
     }
 
-    // The device runs 16-bit stereo at one rate; clips are converted once, with linear resampling.
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto it = _chunks.find(clip.Id());
-        if (it != _chunks.end()) return it->second.chunk;
+    // The filter's weight at a distance from its peak, counted in zero crossings.
+    float FilterAt(double distance) const {
+        const double pos = distance * FilterPhases;
+        const size_t i = static_cast<size_t>(pos);
+        if (i + 1 >= _filter.size()) return 0.0f;
+        return _filter[i] + (_filter[i + 1] - _filter[i]) * static_cast<float>(pos - static_cast<double>(i));
+    }
+
+    // Cuts off at half the lower of the two rates. The filter reaches past the ends of the clip:
+    // a loop finds its own other end there, a clip played once finds silence.
+    std::vector<Sint16> Resample(const AudioClip& clip, bool loop) const {
+        const std::vector<float>& in = clip.Samples();
+        const int inCh = clip.Channels();
+        const int64_t inFrames = static_cast<int64_t>(clip.Frames());
+        double step = static_cast<double>(clip.Frequency()) / _frequency;
+        const double length = inFrames / step;
+        const int64_t outFrames =
+            std::max<int64_t>(1, static_cast<int64_t>(loop ? std::round(length) : std::floor(length)));
+        // A loop is fitted to whole output frames, so each pass ends just where the next begins.
+        if (loop) step = static_cast<double>(inFrames) / outFrames;
+        const double cutoff = std::min(1.0, 1.0 / step);
+        const double reach = FilterLobes / cutoff;
+        std::vector<Sint16> out(static_cast<size_t>(outFrames) * 2);
+        for (int64_t f = 0; f < outFrames; ++f) {
+            const double src = f * step;
+            const int64_t last = static_cast<int64_t>(std::floor(src + reach));
+            float sum[2] = {0.0f, 0.0f};
+            for (int64_t i = static_cast<int64_t>(std::ceil(src - reach)); i <= last; ++i) {
+                int64_t frame = i;
+                if (i < 0 || i >= inFrames) {
+                    if (!loop) continue;
+                    frame = (i % inFrames + inFrames) % inFrames;
+                }
+                const float weight = FilterAt(std::abs(i - src) * cutoff);
+                for (int ch = 0; ch < 2; ++ch)
+                    sum[ch] += weight * in[static_cast<size_t>(frame * inCh + std::min(ch, inCh - 1))];
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                out[static_cast<size_t>(f * 2 + ch)] = ToSample(sum[ch] * static_cast<float>(cutoff));
+        }
+        return out;
+    }
+
+    // The device runs 16-bit stereo at one rate; clips are converted once, or once for each way of
+    // playing them (looped or not) when they have to be resampled.
+    Mix_Chunk* ChunkFor(const AudioClip& clip, bool loop) {
+        const bool resample = clip.Frequency() != _frequency;
+        auto& chunks = resample && loop ? _loopChunks : _chunks;
+        auto it = chunks.find(clip.Id());
+        if (it != chunks.end()) return it->second.chunk;
         if (clip.Frames() == 0) return nullptr;
         Converted c;
-        const std::vector<float>& in = clip.Samples();
-        const int inCh = clip.Channels();
-        const size_t inFrames = clip.Frames();
-        const double step = static_cast<double>(clip.Frequency()) / _frequency;
-        const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::floor(inFrames / step)));
-        c.data.resize(outFrames * 2);
-        auto sampleAt = [&](size_t frame, int channel) {
-            return in[frame * inCh + static_cast<size_t>(std::min(channel, inCh - 1))];
-        };
-        for (size_t f = 0; f < outFrames; ++f) {
-            double src = f * step;
-            size_t i0 = std::min(static_cast<size_t>(src), inFrames - 1);
-            size_t i1 = std::min(i0 + 1, inFrames - 1);
-            float t = static_cast<float>(src - static_cast<double>(i0));
-            for (int ch = 0; ch < 2; ++ch) {
-                float v = sampleAt(i0, ch) * (1 - t) + sampleAt(i1, ch) * t;
-                c.data[f * 2 + ch] = static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            }
+        if (resample) {
+            c.data = Resample(clip, loop);
+        } else {
+            const int inCh = clip.Channels();
+            c.data.resize(clip.Frames() * 2);
+            for (size_t f = 0; f < clip.Frames(); ++f)
+                for (int ch = 0; ch < 2; ++ch)
+                    c.data[f * 2 + ch] = ToSample(clip.Samples()[f * inCh + std::min(ch, inCh - 1)]);
         }
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.data.data()),
                                     static_cast<Uint32>(c.data.size() * sizeof(Sint16)));
         if (!c.chunk) return nullptr;
         Mix_Chunk* chunk = c.chunk;
-        _chunks.emplace(clip.Id(), std::move(c));
+        chunks.emplace(clip.Id(), std::move(c));
         return chunk;
     }
 
     int _frequency;
     std::vector<uint64_t> _generation; // per channel: the play number of its current sound
+    const std::vector<float> _filter = MakeFilter();
     std::unordered_map<uint64_t, Converted> _chunks;
+    std::unordered_map<uint64_t, Converted> _loopChunks; // resampled clips, converted to loop
 };
 
 // On a machine without a sound card ALSA prints a screenful of its own lines on stderr while SDL
